RunReportCommand should read as the order of the report command's steps, but much of its body is taken up by the lifetimes of the report dialog and its wait cursor, with a result variable declared first and filled in later. The way a report page is drawn is also written out twice, once for the preview and once for printing, so the two could drift apart. Please give the dialog step its own place and state the page drawing once. The cursor, the saved dialog options, the preview, the printing and the error boxes must stay as they are.

RunReportCommand takes the busy guard, picks the printer and then opens two nested blocks before it decides anything. The outer block bounds the life of the TSelectReportForm, and the inner one bounds the life of the THourglass. Because the answer has to leave the outer block, `int result;` is declared uninitialised above it and assigned inside. None of this is wrong, but a reader has to work through two lifetimes to learn that this step only asks the user what to do.

The second awkward spot is the page drawing. SourceOf builds a lambda that captures the report by reference and calls `report.DrawPage(page, p)`, and the PrintPages call in PrintReport contains the same lambda, character for character. Preview and print are meant to show the same page, so this should be one decision in the code. If someone later adjusts how a page is drawn in one lambda and misses the other, the preview no longer shows what the printer produces.

For the dialog I want a function in the unnamed namespace that takes the owner, the worksheet and the printer and returns the dialog's result. The outer block then becomes the function body, and the result becomes a const initialised where it is declared. The inner block has to stay: the hourglass must end before ui::RunModal so that the normal cursor is back while the dialog waits, yet the dialog made under the hourglass must survive it. That is why the dialog remains a unique_ptr declared outside the hourglass scope. Constructing the dialog directly inside the function would either leave the hourglass up during RunModal or leave the slow construction without one.

For the drawing, a small function returning a TDrawPage is enough. PrintPages takes a const reference to that type, and the Draw member of TPreviewSource has that type as well, so both places can use the same value without a conversion of their own. PrintReport could instead call SourceOf and take its Draw member, but that would compute a page count and a paper rectangle that printing does not need, and it would make printing look dependent on the preview. I leave the separate EPrintError and EReportError handlers alone. Their bodies match, but a single handler for a common base class would also catch errors that pass through today.

The order of events at the dialog matters most. Suppose the user picks the export, so RunModal returns mrExport, which is -3. Today -3 is stored in `result`, GetOptions copies the title and the check box back, the dialog is destroyed at the end of the outer block, and then the export branch runs. With the new function, -3 is held in a local constant, GetOptions runs, the dialog is destroyed as the function returns, and the same branch sees -3. If the dialog is simply closed and returns 1, GetOptions still runs first and `result` is 1 in both versions, so the export branch is skipped.

Drawing works out the same way. When the preview or the printer asks for page 2, the present lambdas each call `report.DrawPage(2, p)`, and the shared function gives both of them a callable that makes exactly that call. It still holds the report by reference, so the rule that it must not outlive the report remains. I move that remark to the shared function, because it now applies to printing as well as to the preview source.

Exceptions need a check too. In PrintReport the callable is still created inside the try block, as an argument to PrintPages, so anything DrawPage throws while printing reaches the same handlers. If making the dialog throws, the hourglass is destroyed during unwinding as before, and the busy guard stays in RunReportCommand, where it covers the whole command.

No signature in the header changes, so the main window's call and the tests that go through RunReportCommand keep compiling. A test worth having would close the dialog by each button and check that an edited title reaches the worksheet before the export callback runs, and that no override cursor is active while the dialog is open. For the drawing, comparing a previewed page with the same page printed to a PDF would pin down that both go through DrawPage.

@@ -36,14 +36,35 @@
   THourglass& operator=(const THourglass&) = delete;
 };
 
+// Shows the report dialog and returns its result. The dialog is gone when this returns, so it is
+// closed before anything is exported or built.
+int AskForReport(QWidget* owner, TWorksheet& worksheet, TPrinterChoice& printer) {
+  std::unique_ptr<TSelectReportForm> dialog;
+  {
+    // The hourglass lives in its own scope, so the normal cursor is back while the dialog waits
+    // for the user.
+    THourglass hourglass;
+    dialog = std::make_unique<TSelectReportForm>(owner);
+    dialog->SetOptions(&worksheet, printer);
+  }
+  const int result = ui::RunModal(*dialog);
+  // Whatever button closed the dialog.
+  dialog->GetOptions();
+  return result;
+}
+
+// Draws the report's pages, for the preview and the printer alike. The lambda holds the report by
+// reference, so it must not outlive the report it draws.
+TDrawPage DrawingOf(TMixoraReport& report) {
+  return [&report](int page, QPainter& p) { report.DrawPage(page, p); };
+}
+
 void ErrorBox(QWidget* owner, const std::exception& e) {
   ui::ShowMsgBox(owner, QString::fromStdString(e.what()), ui::mtError, 0, ui::mbOKOnly);
 }
 
 TPreviewSource SourceOf(TMixoraReport& report) {
-  // The lambda holds the report by reference, so the preview source must not outlive the report it
-  // draws.
-  return {report.PageCount(), report.PaperRect(), [&report](int page, QPainter& p) { report.DrawPage(page, p); }};
+  return {report.PageCount(), report.PaperRect(), DrawingOf(report)};
 }
 
 }  // namespace
@@ -84,7 +105,7 @@
     PrintPages(printer,
                {.From = dialog.FromPage, .To = dialog.ToPage, .Copies = dialog.Copies, .Collate = dialog.Collate,
                 .Title = title},
-               [&report](int page, QPainter& p) { report.DrawPage(page, p); });
+               DrawingOf(report));
   } catch (const EPrintError& e) {
     ErrorBox(owner, e);
   } catch (const EReportError& e) {
@@ -95,20 +116,7 @@
 void RunReportCommand(QWidget* owner, TWorksheet& worksheet, const QString& caption, const TReportRoute& route) {
   ui::TBusyGuard busy;
   TPrinterChoice& printer = route.Printer ? *route.Printer : CurrentPrinter();
-  int result;
-  {
-    std::unique_ptr<TSelectReportForm> dialog;
-    {
-      // The hourglass lives in its own scope, so the normal cursor is back while the dialog waits
-      // for the user. The dialog's scope ends before the report is built, and GetOptions runs
-      // whatever button closed the dialog.
-      THourglass hourglass;
-      dialog = std::make_unique<TSelectReportForm>(owner);
-      dialog->SetOptions(&worksheet, printer);
-    }
-    result = ui::RunModal(*dialog);
-    dialog->GetOptions();
-  }
+  const int result = AskForReport(owner, worksheet, printer);
   if (result == mrExport) {
     if (route.Export) route.Export(owner, worksheet);
     else ExportWorksheet(owner, worksheet);
